The compose tests exercise mostly one path: a man is added with White to move, then the position is accepted. A composition with Black to move, one made between two played moves, a composer cancelled after a man was placed, and a declined FEN question have no case. No check covers the game a new composition starts from, or a move played on from a composed position. Please cover these cases through the main window, with a reload where the result is written to disk, so that a fault in them does not go unnoticed.

The compose tests drive the real composer through `ScriptedCompose`, and the shared script in `ComposeAndAccept` decides what gets composed. That script clicks an empty square in the top row, presses `colourButton` whenever `sideToMove` is not `Side::White`, presses P and then accepts. The side is therefore fixed: whatever node the user stands on, the accepted position has White to move.

A composition that gives Black the move can thus never come out of this script. If the frame or a writer dropped the side and always assumed White, the accepted-composition cases built on the script would still pass. This is the largest gap, because the side to move is half of what the composer produces, beside the board.

The second gap concerns what a composition leaves alone. The new-game test counts the games and checks that index 1 is current, but it does not ask whether the game at index 0 is still the one the user was in, standing at the same node. In the same way, a composer that is changed and then cancelled has no case. The existing cancel check rejects an untouched composer, so a board that leaked from the composer into the frame would look the same as before.

I want to keep the single script and widen it, not write a second one for Black. Placing the man and choosing the side move into a free function, `PlaceMan`, next to `Press`, because the cancel and FEN cases need the same gesture without the Accept loop. `ComposeAndAccept` keeps its answers parameter and gains a flag that defaults to White to move, so the existing calls mean what they mean today.

The flag is a `bool` compared with `sideToMove == Side::White`. Take a composer that opens with White to move. Under the present condition `sideToMove != Side::White` the button is not pressed and White stays to move. Under the new condition with `whiteToMove` false, the comparison is true against false, the button is pressed and Black has the move. With `whiteToMove` true, no press happens, exactly as now. An expectation right after it pins that the press really had this effect.

For the Black case I start from a node where White is to move, so that the button has work to do. After three played moves, that node is `moves[1]` or `moves[2]`, depending on which side began, and `WhiteMoved` tells them apart. The position is composed once and then saved and reloaded as ECH and as PGN in turn. The second save therefore also writes a game that was itself read from a file.

The Accept loop is the next place worth sharpening. With answers `{-1, 1}`, the first Accept opens the real question and Esc closes it, and the second Accept takes answer 1. Today only the end result is checked. With the new lines, the first pass leaves `result()` short of `QDialog::Accepted`, and the script then compares the composer's board and side with what was placed. The second pass is accepted, so that comparison is skipped.

A composition in the middle of a line needs its own case. `EnterComposedPosition` is documented as working as a move does, and a user's move at a node with a continuation becomes the continuation, so the moves that were there should survive as an alternative. I check this through what a user can observe: the composition hangs after the first move at depth 2, and going to the last played move still shows its old board at depth 3. I leave out which of the two lines is now the main one, since that is a matter for the tree's own tests.

Playing on is the natural next step after a modification. The composition stands at depth 4 after the three moves, so a move played there must have depth 5, must be White's and must not carry `MarkComposition`. After an ECH reload, the position at the composition must equal the composed board, and the position at the following node must equal the board after the move. I leave PGN out of this case, because it cannot hold a composition inside a line.

The cancel cases share one question: is everything as it was? A fixture helper takes the current game, its node, the following node, the shown board, the side and the game count, runs the command and compares. It also expects the collection to be unmodified, which holds at the start because `SetUp` clears that state after the moves. One case cancels directly and expects no question. The other answers 2 first, so exactly one question is asked before the cancel. A further case answers 2 and then 0, which must give one new game and not two.

`AskFEN` currently returns false and leaves no trace, so a test cannot tell a declined question from one that never came. I add a counter and keep the refusal. The case places a man, runs `ComposeCmd::InputFEN`, and expects one question with the board and the side untouched. It then accepts as a modification, so the frame must show what was placed before the question. I do not script an accepted FEN, because that would need the notation's exact form here, and it probably belongs with the notation's tests.

Two tests search for the first composition with the same loop over `Next()`, and the play-on case would make a third copy. A `FirstComposition` helper replaces them. It returns null when the line holds no composition, which is the answer the PGN branch of the modification test relies on, so the expectations there stay as they are.

Some of this rests on behaviour that I take from declarations and not from implementations. The colour button probably toggles the side in both directions, and `GoToNode` is declared as making the node current, which the tests assert before they go on. If either assumption were wrong, the failure would point at the step itself and not at a later board comparison.

Every existing expectation remains, and the new checks only add to them. The cases use the real frame, the real composer and the real files, as the present ones do. The invariant checker also runs where the tree or the list could have been damaged, including after each of the cancelled runs.

@@ -66,7 +66,12 @@
         return question.ChoiceMade();
     }
     // Declining the FEN question means no position reaches the frame by that route in these tests.
-    bool AskFEN(QWidget&, std::string&) override { return false; }
+    // The count tells a declined question from one that was never asked.
+    bool AskFEN(QWidget&, std::string&) override
+    {
+        ++fenQuestions;
+        return false;
+    }
 
     // Acts on the composer in place of the user; when empty the composer is returned as it stands.
     std::function<void(SDlgCompose&)> script;
@@ -75,6 +80,7 @@
     // Read back by the tests; the new-game test resets questions between its rounds.
     int runs = 0;
     int questions = 0;
+    int fenQuestions = 0;
 };
 
 // sendEvent delivers the press synchronously, so the composer has handled the key before the
@@ -83,6 +89,25 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&composer, &event);
+}
+
+// Gives the move to the side asked for and places a man of that side on the first empty screen
+// square of the top row. Nothing is accepted yet.
+void PlaceMan(SDlgCompose& composer, bool whiteToMove = true)
+{
+    ComposeModel& m = composer.Model();
+    int column = 0;
+    // Scans the top row left to right for an empty square, stopping at the last column
+    // even if that one is occupied.
+    while (column < n - 1 && m.position.board[m.BoardSquare(column, 0)])
+        ++column;
+    composer.ClickSquare(column, 0, false);
+    // The colour button is clicked only when the other side is to move.
+    if ((m.position.sideToMove == Side::White) != whiteToMove)
+        composer.colourButton->click();
+    EXPECT_EQ(m.position.sideToMove == Side::White, whiteToMove);
+    Press(composer, Qt::Key_P);
+    EXPECT_TRUE(m.position.board[m.BoardSquare(column, 0)]) << "a man stands on the square";
 }
 
 class FrameComposeTest : public WindowFixture {
@@ -105,22 +130,13 @@
     }
 
     // A composer script: a man of the side to move on the first empty screen
-    // square of the top row, White to move, then Accept.
-    void ComposeAndAccept(std::deque<int> answers)
+    // square of the top row, White to move unless told otherwise, then Accept.
+    void ComposeAndAccept(std::deque<int> answers, bool whiteToMove = true)
     {
         scripted->answers = std::move(answers);
-        scripted->script = [this](SDlgCompose& composer) {
-            ComposeModel& m = composer.Model();
-            int column = 0;
-            // Scans the top row left to right for an empty square, stopping at the last column
-            // even if that one is occupied.
-            while (column < n - 1 && m.position.board[m.BoardSquare(column, 0)])
-                ++column;
-            composer.ClickSquare(column, 0, false);
-            // The colour button is clicked only when the side to move is not already White.
-            if (m.position.sideToMove != Side::White)
-                composer.colourButton->click();
-            Press(composer, Qt::Key_P);
+        scripted->script = [this, whiteToMove](SDlgCompose& composer) {
+            PlaceMan(composer, whiteToMove);
+            const ComposeModel& m = composer.Model();
             // The board is captured before Accept, so the tests compare the frame against exactly
             // what the composer held.
             composed = m.position.board;
@@ -128,8 +144,14 @@
             // the answer queue is empty; with {-1, 1} the first Accept meets Esc and the second
             // takes answer 1.
             for (int tries = 0; tries < 3 && composer.result() != QDialog::Accepted && !scripted->answers.empty();
-                 ++tries)
+                 ++tries) {
                 composer.accept();
+                // An answer that goes back to composing must leave the work as it was.
+                if (composer.result() != QDialog::Accepted) {
+                    EXPECT_EQ(m.position.board, composed) << "the position stays in the composer";
+                    EXPECT_EQ(m.position.sideToMove == Side::White, whiteToMove);
+                }
+            }
         };
         // The Compose command reaches the script through RunComposer, and the tests read runs to
         // confirm a single pass.
@@ -148,6 +170,42 @@
         EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
     }
 
+    // The first composition on the line that starts at the root of the current game; null when
+    // that line has none.
+    SMoveNode* FirstComposition()
+    {
+        SMoveNode* node = game().Root();
+        while (node && !(node->marks & MarkComposition))
+            node = node->Next();
+        return node;
+    }
+
+    // Runs the composer with the script and expects the window, the game and the collection to
+    // stand as they did; the collection must be unmodified before.
+    void ExpectNoChangeFrom(std::function<void(SDlgCompose&)> script)
+    {
+        SGridFrame* const shownGame = frame().CurrentGame();
+        SMoveNode* const before = shownGame->Current();
+        SMoveNode* const next = before->Next();
+        const Board board = frame().ShownBoard();
+        const Side side = frame().SideToMove();
+        const std::size_t games = frame().Collection().GameCount();
+        const int runs = scripted->runs;
+
+        scripted->script = std::move(script);
+        frame().RunCommand(Cmd::Compose);
+
+        EXPECT_EQ(scripted->runs, runs + 1);
+        EXPECT_EQ(frame().Collection().GameCount(), games);
+        ASSERT_EQ(frame().CurrentGame(), shownGame);
+        ASSERT_EQ(game().Current(), before);
+        EXPECT_EQ(before->Next(), next);
+        EXPECT_EQ(frame().ShownBoard(), board);
+        EXPECT_EQ(frame().SideToMove(), side);
+        EXPECT_FALSE(frame().Collection().IsModified());
+        EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
+    }
+
     // Non-owning pointer to the prompts handed to the frame in SetUp.
     ScriptedCompose* scripted = nullptr;
     Board composed{};
@@ -161,12 +219,18 @@
         SCOPED_TRACE(name);
         frame().SelectGame(0, false);
         const std::size_t games = frame().Collection().GameCount();
+        SGridFrame* const original = frame().CurrentGame();
+        SMoveNode* const standing = original->Current();
         // Answer 0 gives the new-game outcome, and the queue is then empty, so only one question
         // is asked.
         ComposeAndAccept({0});
         EXPECT_EQ(scripted->questions, 1);
         ASSERT_EQ(frame().Collection().GameCount(), games + 1);
         EXPECT_EQ(frame().Collection().CurrentIndex(), 1u);
+        // The game the position was composed from keeps its place and its current node.
+        EXPECT_EQ(frame().Collection().Game(0), original);
+        EXPECT_EQ(original->Current(), standing);
+        EXPECT_FALSE(original->Root()->marks & MarkComposition);
         EXPECT_TRUE(game().Root()->marks & MarkComposition);
         EXPECT_FALSE(WhiteMoved(game().Root())) << "White to move";
         EXPECT_EQ(frame().ShownBoard(), composed);
@@ -180,6 +244,29 @@
         EXPECT_EQ(frame().ShownBoard(), composed);
         EXPECT_EQ(frame().SideToMove(), Side::White);
         scripted->questions = 0;
+    }
+}
+
+// The colour button gives Black the move, and both file types keep it so.
+TEST_F(FrameComposeTest, ANewGameWithBlackToMove)
+{
+    // Composing starts where White is to move, so the colour button has to change the side.
+    frame().GoToNode(WhiteMoved(moves[1]) ? moves[2] : moves[1]);
+    ASSERT_EQ(frame().SideToMove(), Side::White);
+    ComposeAndAccept({0}, false);
+    ASSERT_EQ(frame().Collection().GameCount(), 2u);
+    EXPECT_TRUE(game().Root()->marks & MarkComposition);
+    EXPECT_TRUE(WhiteMoved(game().Root())) << "Black to move";
+    EXPECT_EQ(frame().ShownBoard(), composed);
+    EXPECT_NE(frame().SideToMove(), Side::White);
+    EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
+
+    // Composed once and written twice: the PGN file is saved from what the ECH file gave back.
+    for (const char* name : {"black.ech", "black.pgn"}) {
+        SCOPED_TRACE(name);
+        SaveAndReload(folder / name, 1);
+        EXPECT_EQ(frame().ShownBoard(), composed);
+        EXPECT_NE(frame().SideToMove(), Side::White);
     }
 }
 
@@ -243,10 +330,7 @@
         // Clearing the boxes leaves only those raised by the save for the PGN checks.
         reporter.boxes.clear();
         SaveAndReload(folder / name, 0);
-        SMoveNode* kept = game().Root();
-        // Follows Next from the root to the first node carrying the composition mark.
-        while (kept && !(kept->marks & MarkComposition))
-            kept = kept->Next();
+        SMoveNode* const kept = FirstComposition();
         if (std::string(name).ends_with(".ech")) {
             ASSERT_NE(kept, nullptr);
             Board board;
@@ -279,12 +363,106 @@
     EXPECT_TRUE(game().Current()->marks & MarkComposition);
     EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
     SaveAndReload(folder / "after_esc.ech", 0);
-    SMoveNode* kept = game().Root();
-    while (kept && !(kept->marks & MarkComposition))
-        kept = kept->Next();
+    SMoveNode* const kept = FirstComposition();
     ASSERT_NE(kept, nullptr);
     // Depth is counted from the root, so 4 places the node right after the third played move.
     EXPECT_EQ(NodeDepth(kept), 4) << "one composition after the three moves";
+}
+
+// Composed between two played moves: the moves that followed stay in the tree.
+TEST_F(FrameComposeTest, AModificationInsideTheLineKeepsTheMovesAfterIt)
+{
+    const Board end = frame().ShownBoard();
+    SMoveNode* const before = moves.front();
+    frame().GoToNode(before);
+    ASSERT_EQ(game().Current(), before);
+    ComposeAndAccept({1});
+    SMoveNode* const node = game().Current();
+    ASSERT_TRUE(node->marks & MarkComposition);
+    EXPECT_EQ(node->Prev(), before);
+    EXPECT_EQ(NodeDepth(node), 2);
+    EXPECT_EQ(frame().ShownBoard(), composed);
+    EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
+
+    // The last played move can still be reached and shows the position it showed before.
+    frame().GoToNode(moves.back());
+    EXPECT_EQ(game().Current(), moves.back());
+    EXPECT_EQ(NodeDepth(moves.back()), 3);
+    EXPECT_EQ(frame().ShownBoard(), end);
+    EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
+}
+
+TEST_F(FrameComposeTest, PlayGoesOnFromTheComposition)
+{
+    ComposeAndAccept({1});
+    SMoveNode* const composition = game().Current();
+    ASSERT_TRUE(composition->marks & MarkComposition);
+    SMoveNode* const played = Play();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Prev(), composition);
+    EXPECT_FALSE(played->marks & MarkComposition);
+    EXPECT_TRUE(WhiteMoved(played));
+    EXPECT_EQ(NodeDepth(played), 5) << "three moves, the composition, then this move";
+    const Board after = frame().ShownBoard();
+
+    // PGN holds no composition inside a line, so only the ECH file can give both nodes back.
+    SaveAndReload(folder / "played_on.ech", 0);
+    SMoveNode* const kept = FirstComposition();
+    ASSERT_NE(kept, nullptr);
+    Board board;
+    PositionAtNode(game(), kept, board);
+    EXPECT_EQ(board, composed);
+    ASSERT_NE(kept->Next(), nullptr);
+    PositionAtNode(game(), kept->Next(), board);
+    EXPECT_EQ(board, after);
+}
+
+TEST_F(FrameComposeTest, CancelAfterPlacingAManChangesNothing)
+{
+    ExpectNoChangeFrom([](SDlgCompose& composer) {
+        PlaceMan(composer);
+        composer.reject();
+    });
+    EXPECT_EQ(scripted->questions, 0);
+
+    // The same after an Accept whose question was answered with back to composing.
+    scripted->answers = {2};
+    ExpectNoChangeFrom([](SDlgCompose& composer) {
+        PlaceMan(composer);
+        composer.accept();
+        EXPECT_NE(composer.result(), int(QDialog::Accepted));
+        composer.reject();
+    });
+    EXPECT_EQ(scripted->questions, 1);
+}
+
+TEST_F(FrameComposeTest, BackToComposingAndThenANewGame)
+{
+    ComposeAndAccept({2, 0});
+    EXPECT_EQ(scripted->runs, 1);
+    EXPECT_EQ(scripted->questions, 2);
+    EXPECT_EQ(frame().Collection().GameCount(), 2u) << "only the second Accept makes a game";
+    EXPECT_EQ(frame().ShownBoard(), composed);
+    EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
+}
+
+TEST_F(FrameComposeTest, ADeclinedFENLeavesThePositionInTheComposer)
+{
+    scripted->answers = {1};
+    scripted->script = [this](SDlgCompose& composer) {
+        PlaceMan(composer);
+        composed = composer.Model().position.board;
+        composer.RunCommand(ComposeCmd::InputFEN);
+        EXPECT_EQ(scripted->fenQuestions, 1);
+        EXPECT_EQ(composer.Model().position.board, composed);
+        EXPECT_EQ(composer.Model().position.sideToMove, Side::White);
+        composer.accept();
+    };
+    frame().RunCommand(Cmd::Compose);
+    // What was placed before the question is what the game receives.
+    EXPECT_TRUE(game().Current()->marks & MarkComposition);
+    EXPECT_EQ(frame().ShownBoard(), composed);
+    EXPECT_THAT(game_invariants::CheckCollection(model()), IsEmpty());
 }
 
 TEST_F(FrameComposeTest, TheUnchangedPositionChangesNothing)
